The quiet test should judge the program, not the machine it runs on. Today a developer with QT_LOGGING_RULES set gets every case skipped. A rules file named by QT_LOGGING_CONF, or a qtlogging.ini in the user's or system's configuration folder, goes unnoticed and can fail the silence checks. The started program can pick up such a file too, and its output is read once a few requests have been made, which may be before the start-up connect reaches the custom names. Make the cases run and mean the same under any of these settings, and pin that down.

The test claims that the diagnostic categories are silent by default and that the program prints nothing. Both claims are about defaults, so they hold only when nothing outside the program changes Qt's logging rules. The present code recognises one such outside influence, the variable QT_LOGGING_RULES, and deals with it in two different ways: initTestCase skips when it is set, and the environment for the started program has it taken out.

The skip is too broad. QSKIP in initTestCase skips the whole class, including the case that starts the program, although that case already protects itself from the variable. A developer who exports QT_LOGGING_RULES for work on something unrelated, say with the value qt.qpa.*=true, gets no verdict at all from this test, and the skip is easy to overlook in a long run.

The check is also too narrow. Qt takes rules from a file named by QT_LOGGING_CONF, and from QtProject/qtlogging.ini below the generic configuration folders, which on Linux come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Neither source is looked at. If such a file holds kyr.*=true, the condition in initTestCase is false, the cases run, and the silence check meets debug messages that the machine switched on, not the program. The test then fails with nothing wrong in the code.

The started program has the same hole. Its HOME points into a temporary folder, but a configured XDG_CONFIG_HOME takes precedence over HOME/.config and is inherited unchanged. The program would then read the developer's qtlogging.ini, and any settings it keeps there would probably be read and written in the developer's real folder too. Its data and runtime folders are already redirected, so the configuration folder is simply the missing one.

I could extend the skip to cover all these sources. That would make the test vanish on even more machines, and a qtlogging.ini with rules for some unrelated library would be enough to trigger it. Calling setFilterRules with rules that force the categories off is no answer either, because silentByDefault would then prove only that the rules work. The right direction is to take the machine's settings away, so that the defaults are really what is measured.

That has to happen early. Qt loads the environment and file rules when the application object is constructed, and QTEST_MAIN constructs it before any slot runs, so clearing variables in initTestCase comes too late. Newer Qt versions offer an initMain hook, but on an older one it would silently never be called. A small main of the test's own works with any version: it calls ForgetMachineLogging, constructs the QApplication, sets the same 96 dpi attribute as the macro, and passes a QuietTest to QTest::qExec.

ForgetMachineLogging unsets QT_LOGGING_RULES and QT_LOGGING_CONF, and also QT_LOGGING_DEBUG and QT_DEBUG_PLUGINS, which make Qt itself print. It points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at /nonexistent, the same kind of path that the program's PATH already uses. Both variables need a value rather than being unset, because without one Qt falls back to HOME/.config and /etc/xdg, which are exactly the places where a qtlogging.ini may lie.

Since systemEnvironment reads the process environment as it is at that moment, the started program inherits the cleaned state, and a separate removal of QT_LOGGING_RULES there has no purpose any more. What the program does need is a configuration folder it can write to, so XDG_CONFIG_HOME gets a path below the temporary user folder, beside the share and runtime folders. That folder does not exist at the start, which is no different from the fresh HOME without a .config that the program gets on a machine where the variable is not set.

The second dependence on the machine is speed. The comment says that the connect reads the custom names last, but the condition beneath it is only that more than ten requests have arrived. Suppose the name list is opened with the 40th request and each exchange takes 100 ms. The eleventh request arrives after about 1.1 seconds, the two-second wait ends at about 3.1 seconds, and the output is read around the 31st request. Anything printed while the names are read is missed, and the case passes.

The request log can answer the real question. The processor's name list is the file ALIS, and the controller tests' bench formats its open for reading as "file 04 ALIS" in its payload form. NamesAsked looks for that line, so the file does not need to decode the payload a second time. In the example above the condition becomes true at 4.0 seconds and the output is read at about 6.0 seconds, after the names were requested. I keep the condition on more than ten requests as well, so that nothing checked today is given up.

I keep the two-second pause after the names are requested. The open is only the start of that read; the pieces of the file, the worker's result and the window's reaction follow it. Waiting until the log stops growing sounds more exact, but a connected program may go on polling the processor, and then that wait would never end.

The isolation deserves a case of its own, because a machine without special settings would never reveal that it had broken. machineSettingsDoNotCount starts the test binary again for silentByDefault alone, once for each source: the rules variable, the named file, the user's folder and the system's folder. The rules file holds kyr.*=true under [Rules], which would switch on both debug and info in every kyr category. Each row sets one variable on top of the cleaned environment, so a failure names the source that got through.

An exit code of 0 is not enough for that case, because a skipped test also exits with 0. Under the present lines the QT_LOGGING_RULES row would do exactly that: initTestCase skips and the process ends cleanly. The case therefore also requires the line "PASS   : QuietTest::silentByDefault()" in the output. For the QT_LOGGING_CONF row, the present lines would run the silence check with the rules active and fail it; with the settings dropped before the QApplication exists, it passes. The second process runs on the offscreen platform, so it needs no display.

There is one cost. A developer can no longer switch on Qt's own categories for this test binary from the shell, since main drops those rules too. For a test whose subject is the default silence I think that is right, and the cases that need rules already set them through setFilterRules, which the cleaned environment does not affect.

@@ -8,6 +8,7 @@
 #include "ui/common/Logging.h"
 #include "ui/support/DemoProcessor.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -57,6 +58,31 @@
     DebugLine("core line");
 }
 
+// Drops the logging settings of the machine the test runs on: rules, the
+// files that hold them, and the switches that make Qt itself talk. The
+// application object reads them when it is made, so main() calls this first;
+// the programs started from here inherit none of them.
+void ForgetMachineLogging()
+{
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG", "QT_DEBUG_PLUGINS"})
+        qunsetenv(name);
+    // The user's and the system's QtProject/qtlogging.ini lie below these;
+    // unset they would mean ~/.config and /etc/xdg.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        qputenv(name, "/nonexistent");
+}
+
+// The processor has been asked for its custom names: its name list was
+// opened for reading.
+bool NamesAsked(uitest::EmulatedProcessor &processor)
+{
+    for (const emu::RequestRecord &r : processor.dev().requests()) {
+        if (zfixture::Bench::line(r, zfixture::Bench::Lines::Payload) == QLatin1String("file 04 ALIS"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class QuietTest : public QObject
@@ -66,8 +92,6 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-            QSKIP("QT_LOGGING_RULES is set: the default rules are not what this test runs under");
         InstallCoreLogging();
     }
 
@@ -81,6 +105,42 @@
         // Warnings still reach the terminal.
         qCWarning(lcWorker) << "a worker failed";
         QCOMPARE(capture.messages, QStringList({"kyr.worker|a worker failed"}));
+    }
+
+    // The machine's logging settings change nothing: this test, started again
+    // under each of them, still runs and finds the categories silent.
+    void machineSettingsDoNotCount_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");   // MACHINE stands for the folder made below
+        QTest::newRow("rules") << "QT_LOGGING_RULES" << "kyr.*=true";
+        QTest::newRow("rules file") << "QT_LOGGING_CONF" << "MACHINE/QtProject/qtlogging.ini";
+        QTest::newRow("user's folder") << "XDG_CONFIG_HOME" << "MACHINE";
+        QTest::newRow("system's folder") << "XDG_CONFIG_DIRS" << "MACHINE";
+    }
+    void machineSettingsDoNotCount()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QTemporaryDir machine;
+        QVERIFY(QDir(machine.path()).mkpath(QStringLiteral("QtProject")));
+        QFile rules(machine.filePath(QStringLiteral("QtProject/qtlogging.ini")));
+        QVERIFY(rules.open(QIODevice::WriteOnly));
+        rules.write("[Rules]\nkyr.*=true\n");
+        rules.close();
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(variable, value.replace(QLatin1String("MACHINE"), machine.path()));
+        QProcess again;
+        again.setProcessEnvironment(env);
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        again.start(QCoreApplication::applicationFilePath(), QStringList({QStringLiteral("silentByDefault")}));
+        QVERIFY(again.waitForFinished(30000));
+        const QByteArray report = again.readAll();
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, report.constData());
+        // A skipped case ends with 0 as well.
+        QVERIFY2(report.contains("PASS   : QuietTest::silentByDefault()"), report.constData());
     }
 
     // A developer's rule turns the categories on, the core's lines included.
@@ -138,7 +198,9 @@
         QFile::setPermissions(user.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        // main() has dropped the machine's logging settings; the program's
+        // own configuration goes below the user's folder like the rest.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), user.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("share")));
@@ -151,8 +213,10 @@
         process.start(program, QStringList());
         QVERIFY(process.waitForStarted(10000));
 
-        // The connect at start reads the custom names last.
+        // The connect at start reads the custom names last: once it has asked
+        // for them, the pause leaves time for the answers and the window.
         QTRY_VERIFY_WITH_TIMEOUT(demo.processor.dev().requests().size() > 10, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(NamesAsked(demo.processor), 30000);
         QTest::qWait(2000);
         QCOMPARE(process.state(), QProcess::Running);
         const QByteArray printed = process.readAll();
@@ -165,5 +229,15 @@
     }
 };
 
-QTEST_MAIN(QuietTest)
+// In place of QTEST_MAIN: the machine's logging settings have to go before
+// the application object is made.
+int main(int argc, char *argv[])
+{
+    ForgetMachineLogging();
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    QuietTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "quiet_test.moc"
